The rules for reading a line of the history are written out twice: once where a record is parsed, and once where only its book path is wanted. The two scans are worded differently, so a reader has to work through both to see that they agree. Rewriting one record and deleting one record likewise repeat the same line-number arithmetic. Please tidy this so that each rule is stated in one place and the parsing reads as the list of fields it is. This is a matter of code style: loaded entries, the written file and return values must stay as they are.

A record line holds a last page, a page total, a book path and a title, separated by commas. Two functions take such a line apart. `parse_history_record` fills a `HistoryEntry` from it, and `record_book_path` returns the third field uncut. Both first cut the line at its first NUL byte and drop one trailing line feed, and both then scan for fields with a position variable. That preparation is the same two statements in each, and the scan is the same rule in different words.

The difference in wording is what makes this awkward. The loop in `record_book_path` leaves `pos` on the comma that ends a field and relies on the next pass to skip it. The `token` lambda in `parse_history_record` steps over that comma itself, because the title has to start just after it. Both are right, but I can only tell by working through the two versions side by side. Someone who adjusts one scan later could easily miss the other, and then a record might be matched by one path and loaded with another.

The second repetition is in `rewrite_history_entry` and `delete_history_entry`. Each passes `rewrite_history` a lambda that compares the line number with `n + HISTORY_HEADER_LINES - 1`, returns `std::nullopt` for any other line, and otherwise returns a replacement. The calls differ only in that replacement: the formatted record in one case, an empty view in the other. The conversion from a record number to a line number is a fact about the layout of the file, and it deserves one home.

For the scan I want a small function that takes the next field off the front of a `std::string_view` and leaves the rest in place. It passes over leading commas, takes the text up to the next comma, and removes that comma too. Working on the remaining text instead of an index means there is no position to keep in step. It also gives the title for free, since the title is simply whatever is left after the path has been taken.

The obvious alternative is to have `record_book_path` call `parse_history_record` and return its `book_path`. That would change behaviour, because the parser cuts the path to `HISTORY_PATH_WIDTH` while `record_book_path` promises the path uncut. A book whose path is longer than 80 bytes would then never match its own record. It would also return a view into a temporary string. Sharing the scan below both functions avoids both problems and keeps the cutting where it belongs, in the parser.

Another possibility is to move the `token` lambda out unchanged, with its output parameter and boolean result. I prefer to return the field itself, with an empty view meaning that nothing is left. The result is unambiguous, because a field found after skipping commas always has at least one byte. The early returns in the parser can then go: `parse_page_number` gives 0 for text without digits, and `cut_to_width` of an empty view is an empty string. These are the same values that a default `HistoryEntry` holds.

Take the line `  7, 20,A:\N.SRN,T` with its line feed. Today the loop in `record_book_path` finds `  7` and leaves `pos` at 3, on the comma, while `token` finds the same field and leaves `pos` at 4. Both reach `A:\N.SRN` as the third field, and the parser takes `T` as the title. With the shared scan, the remaining text after the first field is ` 20,A:\N.SRN,T` in both functions. The third field is again `A:\N.SRN`, what remains is `T`, and the pages are 7 and 20 as before.

A short line such as `5,12` shows the case of missing fields. At present the third call of `token` returns false, so the parser returns an entry with pages 5 and 12 and empty texts, and `record_book_path` returns an empty view. With the new scan the remaining text is already empty when the path is asked for. The path field is therefore empty, the title is the empty remainder, and the entry is equal to the present one. The removal of the closing comma has to be bounded by the remaining length, because the last field of such a line has no comma after it.

Commas need care in one more spot. A run of commas before a field counts as one separator, but the title is everything after the single comma that ends the path. For `5,12,A:\B.SRN,,x` the title is `,x` today, since `token` advances by one past the path and the title takes the rest from there. Removing the field and exactly one comma gives `,x` as well. The skipping must therefore happen at the start of taking a field and not at its end.

For the two single-record rewrites, one helper takes the record number and the replacement text and makes the `rewrite_history` call with `WhenMissing::GiveUp`. An empty text leaves the record out, which is what the empty view in `delete_history_entry` means already. Both public functions keep their own checks on `n`, because those checks differ: one is bounded by `list.count`, the other only rejects numbers below 1. The formatted record is a local string that outlives the call, so passing a view of it is safe.

Outside callers should notice nothing. The read list calls both `rewrite_history_entry` and `delete_history_entry`, and their signatures and results stay the same. `format_history_record` and the header lines are deliberately left out of this, since they define what is stored in SORAN.DAT and existing files depend on that. `std::min` is still needed, so the use of `<algorithm>` remains justified.

The behaviour is unchanged, so tests should pin the cases where the scan could drift. `parse_history_record` is worth checking with a full line, with `5,12`, with a line of commas alone, with a doubled comma before the total, and with a title that starts with or contains a comma. A line with a NUL byte inside the title covers the preparation step. For the rewrites, replacing and deleting both the first and the last record of a small history shows that the header and the neighbouring records stay in place.

@@ -27,6 +27,23 @@
   header.append(sj(COLUMNS_LINE)).append("\n");
   header.append(RULE_LINE).append("\n");
   return header;
+}
+
+// The text of a record line: up to its first NUL byte, without its line end.
+std::string_view record_text(std::string_view line) {
+  line = up_to_nul(line);
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next field off the front of `rest`, together with the one comma that ends it. It is
+// found as a token scan finds it: the commas before it are passed over. Empty when `rest` holds
+// no further field.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+  std::string_view field = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
 }
 
 // What a rewrite puts in place of one line of the history: nothing to keep the line as it is,
@@ -95,20 +112,23 @@
   });
 }
 
-// The book path of a record line as it stands, uncut: the third field of the token scan.
+// Puts `text` in place of record `n` (from 1) and keeps every other line; an empty text leaves
+// the record out. Gives up when there is no history.
+bool replace_record(DosServices& dos, int n, std::string_view text) {
+  return rewrite_history(dos, WhenMissing::GiveUp,
+                         [&](int line, const std::string&) -> std::optional<std::string_view> {
+                           if (line != n + HISTORY_HEADER_LINES - 1) return std::nullopt;
+                           return text;
+                         },
+                         {});
+}
+
+// The book path of a record line as it stands, uncut: its third field.
 std::string_view record_book_path(std::string_view line) {
-  line = up_to_nul(line);
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  size_t pos = 0;
-  std::string_view field;
-  for (int i = 0; i < 3; ++i) {
-    while (pos < line.size() && line[pos] == ',') ++pos;
-    if (pos >= line.size()) return {};
-    size_t end = std::min(line.find(',', pos), line.size());
-    field = line.substr(pos, end - pos);
-    pos = end;
-  }
-  return field;
+  std::string_view rest = record_text(line);
+  take_field(rest);  // the last page
+  take_field(rest);  // the total pages
+  return take_field(rest);
 }
 
 }  // namespace
@@ -121,27 +141,12 @@
 }
 
 HistoryEntry parse_history_record(std::string_view line) {
-  line = up_to_nul(line);
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  size_t pos = 0;
-  auto token = [&](std::string_view& out) {
-    while (pos < line.size() && line[pos] == ',') ++pos;
-    if (pos >= line.size()) return false;
-    size_t end = line.find(',', pos);
-    if (end == std::string_view::npos) end = line.size();
-    out = line.substr(pos, end - pos);
-    pos = end < line.size() ? end + 1 : end;
-    return true;
-  };
+  std::string_view rest = record_text(line);
   HistoryEntry entry;
-  std::string_view field;
-  if (!token(field)) return entry;
-  entry.last_page = parse_page_number(field);
-  if (!token(field)) return entry;
-  entry.total_pages = parse_page_number(field);
-  if (!token(field)) return entry;
-  entry.book_path = cut_to_width(field, HISTORY_PATH_WIDTH);
-  entry.title = cut_to_width(line.substr(pos), HISTORY_TITLE_WIDTH);
+  entry.last_page = parse_page_number(take_field(rest));
+  entry.total_pages = parse_page_number(take_field(rest));
+  entry.book_path = cut_to_width(take_field(rest), HISTORY_PATH_WIDTH);
+  entry.title = cut_to_width(rest, HISTORY_TITLE_WIDTH);  // commas included
   return entry;
 }
 
@@ -202,22 +207,12 @@
   if (n < 1 || n > list.count) return false;
   const HistoryEntry& e = list.slots[static_cast<size_t>(n)];
   std::string record = format_history_record(e.last_page, e.total_pages, e.book_path, e.title);
-  return rewrite_history(dos, WhenMissing::GiveUp,
-                         [&](int line, const std::string&) -> std::optional<std::string_view> {
-                           if (line != n + HISTORY_HEADER_LINES - 1) return std::nullopt;
-                           return record;
-                         },
-                         {});
+  return replace_record(dos, n, record);
 }
 
 bool delete_history_entry(DosServices& dos, int n) {
   if (n < 1) return false;  // the header is not a record
-  return rewrite_history(dos, WhenMissing::GiveUp,
-                         [&](int line, const std::string&) -> std::optional<std::string_view> {
-                           if (line != n + HISTORY_HEADER_LINES - 1) return std::nullopt;
-                           return std::string_view();
-                         },
-                         {});
+  return replace_record(dos, n, std::string_view());
 }
 
 }  // namespace soran
